The differential correction tests do not fully pin down what happens when the receiver sends a second list of the same kind. For GNSSOUT, nothing checks that constellations left out of a later list are reported, stored and replayed as off. For AVAILABLE, nothing checks that the snapshot row named RTCM3 before the second reply. Cover both, so that a handler that merges lists is caught.

A list reply from the receiver describes the whole state, so a later list has to take the place of the earlier one. The AVAILABLE test feeds two lists in a row, first RTCM3 and SBAS, then SBAS and NOTATYPE, but it takes its snapshot only after the second. The reply cases just before the request test look at the outcome of one line at a time, as far as their loop's last check shows. A GNSSOUT list that follows another is therefore probably not covered, and merging the two would be an easy mistake in the handler.

The gap in the AVAILABLE test is of another kind. Its point is that RTCM3 disappears from the row, and an absence proves something only if the name was there before. If the handler lost the first reply, or the row wrote RTCM3 under another name, a single snapshot after the second reply would look just the same. I take one more snapshot between the two replies and require RTCM3 to stand after "Types Available" and before the end of that line. Comparing the two positions with EXPECT_LT is enough: when the name is missing, find gives npos, which is never less than anything, so the check fails. When the row is the last text without a newline, the bound is npos and a name that is present still passes.

For GNSSOUT I add a test of its own that feeds GPS and GLONASS, then BEIDOU alone. The expected reports are "gnss=0+1+2-" and then "gnss=0-1-2+". A handler that merged the lists would give "gnss=0+1+2+" for the second. A separate test suits this better than another row among the single replies, because the behaviour only shows when two replies reach the same connection. It also lets me check that query 9 is no longer pending after the first list and that the second list is still accepted.

The report alone is not enough, since the stored settings are what a restart sends back to the receiver. After the second list I save and expect false for GPS and true for Beidou in the store. Then I connect again, load that store and expect GPS and GLONASS to go out with NO and BEIDOU with YES. A stale GPS value would otherwise switch an output back on that the receiver had reported as off.

I look for the three replay commands one by one with has instead of comparing the complete command list. This test feeds no source or type replies, and whether the store then holds entries for those groups is a separate question that it should not decide. The order of the commands is left open here for the same reason. The handler itself needs no change, because both additions state behaviour it should already have.

@@ -100,6 +100,31 @@
         for (unsigned q : {5u, 6u, 7u, 8u, 9u})
             EXPECT_EQ(dev.queryPending(q), q != k.answered) << k.line << " query " << q;
     }
+}
+
+// A GNSSOUT list is the whole state: what an earlier list had on and a later one leaves out is off
+// in the report, in the store and in the replay.
+TEST_F(DiffHandlerTest, LaterGnssoutListReplacesEarlier)
+{
+    connect();
+    reply("$>JDIFFX,GNSSOUT,GPS,GLONASS");
+    EXPECT_EQ(diffSummary(out), "gnss=0+1+2-");
+    EXPECT_FALSE(dev.queryPending(9u));
+    // The query has ended, yet the next list is taken in all the same.
+    reply("$>JDIFFX,GNSSOUT,BEIDOU");
+    EXPECT_EQ(diffSummary(out), "gnss=0-1-2+");
+    ZQConfig cfg;
+    dev.settings_save(cfg);
+    EXPECT_EQ(storeText(cfg, "output_constellation_GPS"), "false");
+    EXPECT_EQ(storeText(cfg, "output_constellation_Beidou"), "true");
+
+    connect();
+    out.clear_and_delete();
+    dev.settings_load(cfg, out);
+    const auto all = driver_test::commands(out);
+    for (const char* command : {"$JDIFFX,GNSSOUT,GPS,NO\r\n", "$JDIFFX,GNSSOUT,GLONASS,NO\r\n",
+                                "$JDIFFX,GNSSOUT,BEIDOU,YES\r\n"})
+        EXPECT_TRUE(has(all, command)) << command;
 }
 
 TEST_F(DiffHandlerTest, Requests)
@@ -210,6 +235,13 @@
 {
     connect();
     reply("$>JDIFFX,AVAILABLE,RTCM3,SBAS");
+    // The row has to name RTCM3 now, or its absence after the second reply would prove nothing.
+    std::ostringstream before;
+    dev.save_snapshot("d", "", before, false);
+    const std::string had = before.str();
+    const auto at = had.find("Types Available");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(had.find("RTCM3", at), had.find('\n', at)) << had;
     reply("$>JDIFFX,AVAILABLE,SBAS,NOTATYPE");
     std::ostringstream os;
     dev.save_snapshot("d", "", os, false);
